The compile benchmark installs 600 extension rows, but its generated text calls none of them, and the row count is the same at each text size. So the benchmark never measures the compiler finding an extension function by name, and it cannot show how that cost changes as the installed table grows. Please add a benchmark, BM_CompileExtensionCalls, that compiles a fixed amount of text full of calls to installed extension functions, with several table sizes up to the present 600 rows. BM_CompileLibraryText must keep its name, its sizes, its 600 rows and its text.

The present benchmark has one axis, the number of lines. BM_CompileLibraryText reads state.range(0) as lines, builds its text with generated_text(lines), and installs rows in a loop whose bound is the literal 600. The comment above stub says that the generated text calls none of the "ext" names. The table is therefore present during compilation, but no name in the text ever matches one of these rows.

That leaves a gap in what the numbers can say. The time per line across 1,000, 5,000 and 10,000 lines shows whether the compiler scales with the text. It says nothing about scaling with the table, because the table never changes, and nothing about a successful lookup of a row, because none takes place. Extension rows are searched by name, and positions count every row of every installed table, so the cost of a hit could well depend on how many rows there are. Whether it does is exactly what a benchmark should tell us.

Simply giving BM_CompileLibraryText a second argument for the row count is not enough. Its text would still name no extension function, so that series would at most show the cost of lookups that miss. It would also change the names under which its results appear, and older results would no longer line up. I prefer a second benchmark with its own text, and I leave the first with its name, its three sizes and its 600 rows.

The two benchmarks need the same engine setup, the same code buffer and the same timed loop. I do not want two copies of that, so the present body becomes a helper, compile_repeatedly, which takes the row count, the line count and the finished text. BM_CompileLibraryText then only reads its argument and passes 600 with the text from generated_text. The optimisation level stays at 4 in the shared part, so both series measure the same stages.

The new text comes from extension_call_text. Each group has ten lines, as in the existing generator, and holds five calls: two inside the branches of a loop, two in plain assignments and one in a while loop. For 5,000 lines n runs 1, 11, up to 4991, which gives 500 groups and 2,500 calls, with the header line on top. The text keeps the same function header, and its groups close their own blocks, so they can be repeated just as freely.

Which rows the calls name matters. If every call named ext0, a search that walks the table from the front would look flat whatever the table size. If every call named the last row, it would show only the worst case. I step through the row numbers by 7, modulo the row count. The number 7 shares no factor with 60, 200 or 600, so the sequence visits every row before it repeats, and consecutive calls name different rows.

With 60 rows, the first group names ext7, ext14, ext21, ext28 and ext35, and the second names ext42, ext49, ext56, ext3 and ext10. With 600 rows the first group is the same, but the second goes on to ext56, ext63 and ext70. Over the whole text, each of 60 rows is named 41 or 42 times and each of 600 rows 4 or 5 times. Under the present lines, an argument of 5000 gives a text with no such call at all, and the table always holds 600 rows.

I keep 600 as the largest table, because the existing benchmark already installs that many, and go down to 60 and 200. Larger tables would be interesting, but I would first want to check how a row's position is encoded in the compiled code. The names do grow by a digit or two with the table, so the larger texts are slightly longer. That is a few bytes per call, and I accept it rather than pad the names and change the rows that the first series installs.

The stub stays as it is, but its comment becomes false once a text calls the rows. The texts are only compiled, never run. The calls also pass variables such as k, y and x(k), so constant folding has no constant argument list to evaluate. The rows keep the limits they have today. A max_in of 255 is read by the compiler as an unsigned byte, and anything above 63 means unlimited, so calls with one or two arguments are accepted.

The room for the code still follows the line count, at 40 words a line plus 1024. For 5,000 lines that is 201,024 words, or about 400 words for each group of ten lines with five short calls, which should be ample. Items processed remain the lines asked for, so the inverse of the rate is still the time per line. Its comment speaks of the three sizes, which fits only the first series, so it has to speak of the arguments of either one.

There is no separate test to write, but a first run should confirm two things. Each of the three table sizes should complete without SkipWithError, which shows that the calls compile against the installed rows. BM_CompileLibraryText should also still report under its old names for 1000, 5000 and 10000. Whether the time per line stays level from 60 to 600 rows is then the result to read, and I state it in the file's opening comment as the expectation.

@@ -1,7 +1,10 @@
-// compile_source over generated function text of 1,000, 5,000 and 10,000 lines (loops,
-// conditions, calls and matrix literals) with 600 extension rows installed, at optimisation
-// level 4: splitting, code generation, constant folding and jump threading together. The time
-// per line should stay flat across the sizes.
+// compile_source over generated function text at optimisation level 4: splitting, code
+// generation, constant folding and jump threading together. Two series:
+// - BM_CompileLibraryText: 1,000, 5,000 and 10,000 lines (loops, conditions, calls and matrix
+//   literals) with 600 extension rows installed, none of them called.
+// - BM_CompileExtensionCalls: 5,000 lines full of calls to extension functions, with 60, 200 and
+//   600 rows installed, for the cost of finding a row by its name.
+// The time per line should stay flat across the arguments of each series.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +18,8 @@
 namespace mervato {
 namespace {
 
-// Fills the handler field of the rows; the generated text calls none of the "ext" names.
+// Fills the handler field of the rows. The texts are compiled and never run, and their calls of
+// "ext" names pass variables, so there is no constant call to fold either.
 int stub(EngineContext*, int, int, void*) {
     return 0;
 }
@@ -42,9 +46,31 @@
     return text;
 }
 
-// Engine, rows, text and code buffer are made once before the loop, so a round holds nothing but
-// one compilation of the whole text into the same buffer.
-void BM_CompileLibraryText(benchmark::State& state) {
+// Ten lines and five extension calls per group, rounded and headed as in generated_text.
+std::string extension_call_text(int lines, int row_count) {
+    // A step of 7 shares no factor with the row counts used below, so the calls name every row
+    // before they repeat one, and a search from either end of the table meets near and far rows.
+    int row = 0;
+    const auto next_name = [&row, row_count] {
+        row = (row + 7) % row_count;
+        return "ext" + std::to_string(row);
+    };
+    std::string text = "function y = g(x)\n";
+    for (int n = 1; n < lines; n += 10) {
+        text += "for k = 1:10\n  if x(k) > 0\n    y = " + next_name() + "(x(k), k);\n";
+        text += "  else\n    y = " + next_name() + "(k) + 1;\n  end\nend\n";
+        text += "y = " + next_name() + "(y, x(1));\n";
+        text += "y = y - " + next_name() + "(x);\n";
+        text += "while y > 1, y = " + next_name() + "(y); end\n";
+    }
+    return text;
+}
+
+// Compiles the text, made for the given number of lines, with row_count extension rows installed.
+// Engine, rows and code buffer are made once before the loop, so a round holds nothing but one
+// compilation of the whole text into the same buffer.
+void compile_repeatedly(benchmark::State& state, int row_count, int lines,
+                        const std::string& text) {
     constexpr size_t kRoom = sizeof(EngineContext) + (32u << 20);
     auto storage = std::make_unique<uint64_t[]>(kRoom / 8 + 1);
     EngineContext* ctx = nullptr;
@@ -54,7 +80,7 @@
     }
     reset_engine(ctx);
     std::vector<ExtensionEntry> rows;
-    for (int k = 0; k < 600; ++k) {
+    for (int k = 0; k < row_count; ++k) {
         // The reference holds only until the next emplace_back, which may move the rows, so the
         // row is filled within its own round.
         ExtensionEntry& row = rows.emplace_back();
@@ -70,8 +96,6 @@
         return;
     }
     ctx->optimisation_level = 4;
-    const auto lines = static_cast<int>(state.range(0));
-    const std::string text = generated_text(lines);
     // The room grows with the text, 40 code words a line plus a fixed 1024: 41,024 words for 1000
     // lines. The same figure sizes the vector and is passed as the limit, so the two must stay
     // together.
@@ -90,10 +114,24 @@
         benchmark::DoNotOptimize(code.data());
     }
     // Items are the lines asked for, without the header, so the inverse of the reported rate is
-    // the time per line to compare across the three sizes.
+    // the time per line to compare across the arguments of a series.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+}
+
+// The argument is the number of lines.
+void BM_CompileLibraryText(benchmark::State& state) {
+    const auto lines = static_cast<int>(state.range(0));
+    compile_repeatedly(state, 600, lines, generated_text(lines));
 }
 BENCHMARK(BM_CompileLibraryText)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of extension rows installed.
+void BM_CompileExtensionCalls(benchmark::State& state) {
+    constexpr int kLines = 5000;
+    const auto row_count = static_cast<int>(state.range(0));
+    compile_repeatedly(state, row_count, kLines, extension_call_text(kLines, row_count));
+}
+BENCHMARK(BM_CompileExtensionCalls)->Arg(60)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mervato
